Raising a run of neighbouring TapeAlert flags means typing each number, because the setting accepts single flag numbers only. Let an item also be an inclusive range such as "3-6", mixed freely with single numbers, and reject malformed or backwards ranges.

parse_tape_alerts splits its text at commas and insists that each item is one or two digits whose value is from 1 to 64. A range fails that check: "3-6" has three characters, so the size test returns false, and a shorter text such as "1-" fails the digit test. An operator who wants flags 3 to 6 therefore has to write "3,4,5,6", which is tedious and error-prone for long runs.

I keep the comma loop and let each item hold either one number or two joined by a dash. Both ends of a range need exactly the check that a single number gets today, so I move that check into a small helper that returns the number, or 0 for any text that is not a flag. Zero is safe as the failure value because flags start at 1. Treating the dash as a second separator in the loop would also work, but it needs state carried from one pass to the next and makes "1-2-3" harder to refuse.

For a single number the high end equals the low end, so "1,20" still gives 0x80001. "3-6" returns false under the present lines; under the new ones it has low 3 and high 6 and sets bits 2 to 5, which is 0x3C. One comparison, high < low, covers both a backwards range like "6-3" and a bad end like "3-" or "3-65", since a bad end is 0. "-5" has low 0 and is refused, and "1-2-3" is refused because "2-3" is not a flag number. "4-4" is simply flag 4, and "1-64" shifts by at most 63, which fits the 64-bit mask.

The settings code passes its text straight to this function, so it gains ranges without any change of its own. tape_alert_text, which the inspect output uses, still lists flags one by one. A test should pin down "3-6", a mix such as "1,3-6,20", the full "1-64", and the refusals above, along with the mask staying untouched when the text is refused.

@@ -38,6 +38,15 @@
         if (b.density == density)
             return b.suffix;
     return "";
+}
+
+// One TapeAlert flag number, 1 or 2 digits from 1 to 64; 0 for any other text.
+int tape_alert_number(const std::string &text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(text);
+    return n <= 64 ? n : 0;
 }
 
 // Identifiers below kFirstHostAttribute get the read-only bit, and text sources get the ASCII
@@ -148,9 +157,9 @@
     return AttributeReply::ok;
 }
 
-// Each comma-separated item must be 1 or 2 digits from 1 to 64, and flag n sets bit n-1, so "1,20"
-// gives 0x80001. An empty item, as in "" or "3,,", rejects the whole text; mask changes only on
-// success.
+// Each comma-separated item must be a flag number from 1 to 64 or an inclusive range of them, low
+// end first. Flag n sets bit n-1, so "1,20" gives 0x80001 and "3-6" gives 0x3C. An empty item, as
+// in "" or "3,,", rejects the whole text; mask changes only on success.
 bool parse_tape_alerts(const std::string &text, uint64_t &mask) {
     if (text == "none") {
         mask = 0;
@@ -160,14 +169,15 @@
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = text.find(',', at);
-        const std::string flag = text.substr(at, comma == std::string::npos ? comma : comma - at);
-        if (flag.empty() || flag.size() > 2 ||
-            flag.find_first_not_of("0123456789") != std::string::npos)
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const std::size_t dash = item.find('-');
+        const int low = tape_alert_number(item.substr(0, dash));
+        const int high =
+            dash == std::string::npos ? low : tape_alert_number(item.substr(dash + 1));
+        if (low == 0 || high < low)
             return false;
-        const int n = std::stoi(flag);
-        if (n < 1 || n > 64)
-            return false;
-        raised |= uint64_t{1} << (n - 1);
+        for (int n = low; n <= high; ++n)
+            raised |= uint64_t{1} << (n - 1);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
